The remaining-time estimate on the progress bar goes wrong after a run has stood still, for example after a pause. The whole stop is counted as working time, so one finished job after an hour's pause makes a run with minutes to go look like hundreds of hours, and the figure stays far off for about two minutes. Once a pace is known, a stop far longer than the usual gap between jobs should barely affect the estimate. If a stop of two minutes or more comes before that, the estimate should start afresh. Steady runs should keep today's figures.

The estimate rests on `m_samples`, and `secondsLeft()` takes its time base as the difference between the last and the first `atMs`. That difference is wall-clock time, so it cannot tell a run that works slowly from a run that does not work at all. The form has a pause button, and a lost connection probably has the same effect: no job finishes, `note()` is not called, and the next call arrives with a much later `nowMs`.

The trimming loop in `note()` makes this worse. After a long silence every older sample is past `kPaceWindowMs`, so the loop removes samples until two are left: the last one before the stop and the first one after it. Nearly the whole span between them is idle time, yet it is above `kStableAfterMs` and therefore passes as a stable pace. The front sample then stays until the sample after it is itself 120000 ms old, which is why the bad figure lasts about two minutes.

Take a run that finishes one job a second, with positions 1 to 121 at seconds 0 to 120 and a maximum of 1000. It pauses, and job 122 finishes at second 3720. Today the history shrinks to two samples with a span of 3600 seconds and one job done, and at that pace the remaining 878 jobs take 878 hours. With the stop left out, the history knows 120 seconds in 120 steps, so the usual step is 1000 ms. The silence of 3600000 ms then counts as 1000 ms, and the earlier samples move forward by 3599000 ms. After trimming, the span is 120 seconds with 120 jobs done, which puts the remaining 878 jobs at 878 seconds, about 15 minutes.

Moving the old samples forward seems better to me than the two obvious alternatives. Clearing the history at every long silence is simpler, but it throws away a good pace and hides the estimate for another 30 seconds after each pause. Subtracting idle time in `secondsLeft()` comes too late, because the loop in `note()` has already dropped the useful samples by then. When the samples themselves are shifted, the trimming loop and the span calculation both work in running time and need no special case. The class also needs no new member, so its header stays as it is.

The difficult part is to avoid mistaking a slow job for a stop. A fixed limit alone would misjudge a run whose jobs slow down from 10 to 40 seconds, and its estimate would become far too optimistic. I therefore require the silence to be at least 30000 ms and also at least five times the usual step. I judge this only when the history already covers `kStableAfterMs`, since the average step of two or three samples says little when jobs finish in bursts. Dividing the silence by five, instead of multiplying the step, avoids overflow in 32-bit arithmetic.

Before the history is that long there is no pace to carry over. If a run finishes jobs for ten seconds and then stands still for five minutes, today's span of 300 seconds is accepted as stable although it contains a single job. In that case I clear the history when the silence reaches `kPaceWindowMs`, so `secondsLeft()` returns -1 until 30 seconds of new history exist. A shorter silence at this stage still counts in full, because nothing yet shows that it is unusual. The cost is that a run whose jobs always finish two minutes or more apart never gets an estimate, which I accept for a figure meant for much quicker jobs.

A test should pin down the hour-long pause with the numbers above, the early stop that returns a negative value, and a steady run with one job every 40 seconds, whose span must stay untouched. The existing expectation of 460 seconds should hold, since its jobs probably follow each other closely. Unsigned subtraction and addition wrap consistently, so shifted samples also remain correct when the millisecond tick overflows.

@@ -10,9 +10,40 @@
 // follow-ups interleave, and one job should not flip it.
 constexpr std::size_t kPhaseJobs = 20;
 constexpr std::uint32_t kSampleEveryMs = 1000;
+// In running time: the history leaves out a standstill.
 constexpr std::uint32_t kPaceWindowMs = 120000;
+// A silence at least this long, and this many times the usual step between
+// samples, is the run standing still (a pause, say), not a slow job.
+constexpr std::uint32_t kIdleAfterMs = 30000;
+constexpr std::uint32_t kIdleSteps = 5;
 // An estimate needs this much history; before, the pace is not yet known.
 constexpr std::uint32_t kStableAfterMs = 30000;
+
+// The running time that the samples cover; there must be at least one.
+template <typename Samples>
+std::uint32_t historyMs(const Samples& samples) {
+    return samples.back().atMs - samples.front().atMs;
+}
+
+// Called before a sample is added at nowMs: if the run stood still since the
+// last one, moves the history up to now, so that the stop counts as one usual
+// step and the pace from before it stays good.
+template <typename Samples>
+void leaveOutStandstill(Samples& samples, std::uint32_t nowMs) {
+    if (samples.empty()) return;
+    const std::uint32_t silenceMs = nowMs - samples.back().atMs;
+    const std::uint32_t knownMs = historyMs(samples);
+    if (knownMs < kStableAfterMs) {
+        // No pace to carry over yet: after a long stop, start afresh.
+        if (silenceMs >= kPaceWindowMs) samples.clear();
+        return;
+    }
+    const std::uint32_t usualMs = knownMs / static_cast<std::uint32_t>(samples.size() - 1);
+    if (silenceMs < kIdleAfterMs || silenceMs / kIdleSteps < usualMs) return;
+    const std::uint32_t idleMs = silenceMs - usualMs;
+    for (auto& sample : samples)
+        sample.atMs += idleMs;
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
         m_samples.back().maximum = maximum;
         return;
     }
+    leaveOutStandstill(m_samples, nowMs);
     m_samples.push_back({nowMs, position, maximum});
     while (m_samples.size() > 2 && nowMs - m_samples[1].atMs >= kPaceWindowMs)
         m_samples.pop_front();
@@ -33,7 +65,7 @@
     if (m_samples.size() < 2) return -1;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    const std::uint32_t spanMs = last.atMs - first.atMs;
+    const std::uint32_t spanMs = historyMs(m_samples);
     if (spanMs < kStableAfterMs) return -1;
     // The work done less the work that came in meanwhile: while the total
     // grows as fast as jobs end (searches splitting), there is no estimate.
